Moving a partly downloaded file to another folder leaves its resume record behind, so the download can no longer be continued from the new place and the file passes for a finished one. A partial file and its resume record should move together, or both stay where they are.

For each chosen entry, `didSelectRow` checks that no active job is writing the file and then calls `renameInside` once, with the file's own path. An interrupted download is no longer busy, so its partial file can be chosen and moved like any other. What makes it partial, however, is a separate hidden resume record in the same folder, and no call here mentions that record. `FileInfo` treats a file as incomplete only because of the record beside it, and the files pane offers to resume on that basis.

Take a partial `clip.mp4` moved from the documents folder into `Music`. Under the present lines the file arrives in `Music`, its record stays in the documents folder, and the pair is reported as moved. With the new lines the record lands beside `Music/clip.mp4`, so the file still counts as partial there. A finished `song.mp3` has no record and still takes the single `renameInside` call it takes today.

I move the record first and the file second. If the target already holds a record for that name, the first step is refused and the file has not been touched, so it cannot end up paired with another download's record. If the record moves but the file's name is taken in the target, the record is moved back and the entry counts as failed, which leads to the existing alert. Moving the file first would also work, but undoing it would mean moving the user's file back rather than a small hidden one. The step back can itself fail in theory; its result is ignored because the entry is reported as not moved either way.

The busy check still comes first, so the record of a running download is left alone. `filesMoved` keeps receiving only file paths, since it re-keys playback positions and a record has none. It still has to be checked that the record does not store its own folder. A test should move a partial file and expect `isIncompleteDownload` to hold at the new path and no record at the old one. A second test should put a finished file of the same name in the target and expect both the partial file and its record to be back in the source folder.

@@ -12,6 +12,25 @@
 #include "files/FileOperations.h"
 
 namespace md {
+
+namespace {
+
+// Moves the file of `entry` to `to`. A partial file takes its resume record along, so that its
+// download can be continued from the new folder; when either step is refused, both stay.
+bool moveEntry(const FileInfo& entry, const std::string& to, const std::string& documents) {
+    const std::string from = entry.fullPath();
+    if (!entry.isIncompleteDownload()) return FileOperations::renameInside(from, to, documents);
+    const std::string record = FileInfo::resumeRecordPath(from);
+    const std::string movedRecord = FileInfo::resumeRecordPath(to);
+    // Refused when the target holds a record of that name, which belongs to another download.
+    if (!FileOperations::renameInside(record, movedRecord, documents)) return false;
+    if (FileOperations::renameInside(from, to, documents)) return true;
+    // The file stays, so its record goes back beside it.
+    FileOperations::renameInside(movedRecord, record, documents);
+    return false;
+}
+
+}  // namespace
 
 MoveViewController::MoveViewController(MoveContext context) : context_(std::move(context)) {
     reloadFiles();
@@ -97,7 +116,7 @@
         std::string to = FileOperations::join(target, entry.name);
         // A download may have started on the file since the list was shown.
         if (!BusyFiles::isFileBusy(entry, jobs) &&
-            FileOperations::renameInside(from, to, context_.documentsDirectory)) {
+            moveEntry(entry, to, context_.documentsDirectory)) {
             moved.emplace_back(from, to);
         } else {
             // One failure does not stop the rest, and the file stays out of the reported pairs.
